The run loop tests never exercise the wait between polls. The scripted source asks for no wait after any poll, so a loop that ignored the milliseconds a source returns would still pass, and would spin on a real device. Let the scripted source ask for its own wait after each poll, and cover three cases: waits that differ from poll to poll, a stopped source collecting its tail, and a host with its own check and progress. The timing checks must tolerate coarse system timers and busy machines. Existing cases keep their meaning.

`ScriptedSource::Poll` logs "poll", counts `polls_left` down and returns 0. The value returned by a poll is the number of milliseconds the loop has to wait before the next one, as `LoopSteps::poll` in `run_loop.h` documents. Since the scripted source can only answer 0, the tests built on it say nothing about whether `RunLoop` sleeps at all. The comment at the top of the file has the same gap: it describes the check, the poll, the progress, the end and Ctrl-C, but no wait.

That matters because a missing wait is a quiet fault. If `RunLoop` discarded the result of `steps.poll()`, the order of calls and the number of polls would both stay correct, and only the processor load and the pace of polling would change. The capture and the recording share this loop, so both would be affected. A test of the loop is the natural place to catch it, and the scripted source needs a way to ask for a wait first.

I want the waits scripted per poll instead of one fixed number for the whole source. With a single number, a loop that remembered the first answer and reused it would look right. So the source gets `waits_ms`, where the first entry answers the first poll, the second entry the second poll, and any poll past the end of the list asks for 0. An empty list is the default, so a source that scripts no waits still returns 0 from each poll, exactly as now. Both new data members go after `log` and have default initializers, so the positional initialization that ends with `&log` keeps compiling with the same meaning.

To observe the waits, the source records the time at the start of each poll in `polled_at`. I take the time from `std::chrono::steady_clock`, because an adjustment of the wall clock must not alter a measured gap. The alternative is to measure the whole `RunLoop` call, but that total cannot tell which poll was followed by which wait. It would also include anything the loop does after the last poll, and I do not want to pin that down: the header speaks of the wait before the next poll, and after the last one there is no next.

The bound needs care. A busy machine can only lengthen a gap, so I assert no upper limit. On the lower side, a system with a coarse timer may wake a sleeper somewhat early, so demanding the full wait could fail without any fault in the loop. `ExpectWaitsKept` therefore requires half of the requested wait. That is loose as a measurement, but it still separates a loop that sleeps from one that does not, where the gap between two polls is normally close to 0 milliseconds.

Take a source with three polls and the waits 20 and 80. Today there is no way to script this: each of the three polls returns 0, and a loop without any sleep goes through. With the new members the polls return 20, 80 and 0. The gap after the first poll must be at least 10 milliseconds and the gap after the second at least 40. A loop that never slept would normally fail both expectations, and one that reused the first answer would sleep about 20 milliseconds the second time and normally miss the bound of 40.

The second case is a source that is stopped while it runs. The header says that a stopped source still collects its tail, so its waits should count as before. The host's check stops the source once one poll is in the log, and with a tail of 2 that makes three polls in all. The waits are 0 and 80, so the long one lies between the two polls of the tail. I stop it from the host's check and not through Ctrl-C, because the interrupt flag stays raised for the rest of the process.

The third case gives the host both a check and a progress step while the source asks for waits. A loop that slept in slices and ran the host's steps in each slice would produce extra entries, so I compare the whole log for two polls. The expected sequence is check, poll, progress, twice over. It holds whether the loop sleeps before or after the progress step, which I leave open on purpose.

The new tests belong before the Ctrl-C test, whose comment requires it to be the last to run the loop in its process. Each of them pins the number of polls as well as the gaps, because `ExpectWaitsKept` has nothing to compare when fewer than two polls were recorded. The requested waits add up to about 200 milliseconds, which is an acceptable cost. The opening comment also has to mention the wait, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The loop capture and record run their source with: each turn is the host's check, one
-// poll, then its progress; it stops polling once the source has finished, and Ctrl-C stops the
-// source but lets it finish (collect its tail) before the loop returns.
+// poll, then its progress, with the wait the poll asked for before the next one; it stops
+// polling once the source has finished, and Ctrl-C stops the source but lets it finish (collect
+// its tail) before the loop returns.
 #include "pipeline/run_loop.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
   bool stopped = false;
   int stops = 0;
   std::vector<std::string> *log;
+  // The wait each poll asks for, the first poll's first; a poll past the end asks for none.
+  std::vector<int> waits_ms = {};
+  std::vector<std::chrono::steady_clock::time_point> polled_at = {};
+
+  int WaitAfter(size_t poll) const { return poll < waits_ms.size() ? waits_ms[poll] : 0; }
 
   bool finished() const { return polls_left == 0; }
   void Stop() {
@@ -30,8 +37,9 @@
   }
   int Poll() {
     log->push_back("poll");
+    polled_at.push_back(std::chrono::steady_clock::now());
     --polls_left;
-    return 0;
+    return WaitAfter(polled_at.size() - 1);
   }
 };
 
@@ -67,6 +75,49 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Expects each poll to come no sooner than half the wait the one before it asked for. Half
+// leaves room for a coarse system timer; a busy machine only makes the gaps longer.
+void ExpectWaitsKept(const ScriptedSource &source) {
+  for (size_t next = 1; next < source.polled_at.size(); ++next) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+        source.polled_at[next] - source.polled_at[next - 1]);
+    EXPECT_GE(gap.count(), source.WaitAfter(next - 1) / 2) << "after poll " << next;
+  }
+}
+
+TEST(RunLoop, WaitsAfterEachPollAsLongAsThatPollAsked) {
+  std::vector<std::string> log;
+  ScriptedSource source{3, 2, false, 0, &log, {20, 80}};
+  RunLoop(StepsOf(&source));
+  EXPECT_EQ(source.polled_at.size(), 3u);
+  ExpectWaitsKept(source);
+}
+
+TEST(RunLoop, AStoppedSourceKeepsTheWaitsOfItsTail) {
+  std::vector<std::string> log;
+  ScriptedSource source{100, 2, false, 0, &log, {0, 80}};
+  LoopSteps steps = StepsOf(&source);
+  steps.before_poll = [&source, &log] {
+    if (log.size() == 1) source.Stop();
+  };
+  RunLoop(steps);
+  EXPECT_EQ(source.polled_at.size(), 3u);  // one before the stop, two of the tail
+  ExpectWaitsKept(source);
+}
+
+TEST(RunLoop, AWaitAddsNoTurnsOfTheHostsSteps) {
+  std::vector<std::string> log;
+  ScriptedSource source{2, 2, false, 0, &log, {20}};
+  LoopSteps steps = StepsOf(&source);
+  steps.before_poll = [&log] { log.push_back("check"); };
+  steps.after_poll = [&log] { log.push_back("progress"); };
+  RunLoop(steps);
+  const std::vector<std::string> expected = {"check", "poll", "progress",
+                                             "check", "poll", "progress"};
+  EXPECT_EQ(log, expected);
+  ExpectWaitsKept(source);
+}
+
 #if !defined(_WIN32)
 // Ctrl-C raises a flag for the rest of the process: this test must be the last to run the loop
 // in its process (ctest runs each test in a process of its own).
